The open-ports test in the status text tests inspects only the last of the three message boxes it provokes. A wrong title, icon or button set on the first two boxes goes unnoticed, and the box count is compared only as a total after the last call. The test should check the count, buttons, icon and title for each call that asks. It should also cover the cases missing today: no client at all, a client on each port below the limit, and the question disappearing once that client closes. Otherwise a faulty check could still pass.

The weakness starts in the recorder. `Shown` has one `count`, one `flags` and one `title`, and `Record` raises the count but overwrites the other two each time it is called. After several boxes, only the properties of the most recent one are left. That would be fine for a test that provokes a single box, but the open-ports test calls `CheckOpenPorts` three times with a client on port 0, once for each of `IDTRYAGAIN`, `IDCANCEL` and `IDCONTINUE`.

The loop compares the returned value on each pass, and everything else is compared after the loop. The button set, the icon and the title are therefore verified for the `IDCONTINUE` pass alone. If the first call showed a box with `MB_ICONERROR` and the third showed one with `MB_ICONWARNING`, `g_shown.flags` would hold the third value at the end and the test would pass. With one record per box and the comparison made right after each call, the first pass fails on the icon.

The total has a similar hole. Suppose the `IDTRYAGAIN` call shows two boxes, the `IDCANCEL` call shows one, and the `IDCONTINUE` call shows none and simply returns `IDCONTINUE`. The count is 3, each returned value matches the answer of its pass, and the last recorded box looks right. The comment in the test says that each call shows the box, yet the assertions do not establish it. Requiring exactly one box per call rejects the first pass because it finds two, and the third because it finds none.

The last pass is the delicate one, because `IDCONTINUE` is also what the check returns when it does not ask. A return value alone cannot distinguish a user who chose to continue from a check that never put the question. Only the number of boxes separates the two, so that number has to be compared within the same pass as the return value.

The choice of ports is thin as well. With `directory.limit` at 2, ports 0 and 1 are both below the limit, but the test opens a client only on port 0 and on port 2, which lies outside. A check that looked at port 0 alone would satisfy it. For a client on port 1, such a check returns `IDCONTINUE` without a box, and nothing today notices. Under the new loop the first expectation for port 1 is `IDTRYAGAIN` with one box, so both the value and the count fail.

Two quiet cases are missing too. The declaration of `CheckOpenPorts` promises `IDCONTINUE` at once without clients, but the test begins with a client already on port 2 and never tries a wholly empty directory. It also never closes a client, so nothing shows that the question goes away again. `FakeDirectory::Close` removes the client and returns true when there was one, which is enough to set up that case without touching the fake.

I replace the single fields with a vector of `Box` records, each holding the title and flags of one message. An alternative is to keep the fields and reset the whole of `g_shown` before every call. That would nearly work, but when one call shows two boxes the first one's details would still be lost, and a counter beside the fields can drift from them. A vector gives the count and the contents from one source, and resetting `g_shown` to `{}` in `SetUp` still empties it. I leave the message text unrecorded, since no declaration fixes its wording and I do not want to assert something I would be guessing.

The assertions move into two fixture methods. `ExpectAsked` clears the records, sets the answer, calls the check and requires that answer back together with exactly one box carrying `MB_CANCELTRYCONTINUE`, `MB_ICONWARNING` and the title "Ambrella Tessaline". The size comparison is an `ASSERT_EQ`, because reading the first record of an empty vector would be undefined behaviour. A failed assertion there leaves the method only, so the remaining answers and ports are still tried.

`ExpectNotAsked` sets the hook's answer to `IDCANCEL` before it calls the check. This matters after the loop over answers, whose last value is `IDCONTINUE`. If that value stayed in place, a check that wrongly asked would return exactly the expected result, and only the count would give it away. With `IDCANCEL` set, the return value and the empty vector each reveal the mistake.

The client on port 2 stays open while the loop visits ports 0 and 1. That is deliberate, because each closing step then shows that the check falls silent although a client beyond the limit is still there. Each port's client is closed before the next port is tried, so a box for port 1 cannot be explained by a client left on port 0. Since the same assertions now run for several ports and answers, I add `SCOPED_TRACE` messages so that a failure names the port and the answer it belongs to.

No existing expectation gets weaker. The three answers on port 0, the silence for port 2, the masks and the title are all still compared, and the old total of three boxes becomes one box in each of three calls. The new expectations rest on the declared contract and on the port limit that the test already relies on, so I expect them to hold for the program as it stands. The change stays inside the test and leaves the fake directory and the server alone.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Records the last message box shown and holds the answer the hook will return.
+// One message box as the hook saw it.
+struct Box {
+    std::wstring title;
+    UINT flags;
+};
+
+// Records every message box shown, in order, and holds the answer the hook will return.
 struct Shown {
-    int count = 0;
-    UINT flags = 0;
-    std::wstring title;
+    std::vector<Box> boxes;
     int answer = IDTRYAGAIN;
 };
 // Record is a plain function, so what it sees is kept in this global, which is reset before each
@@ -21,9 +28,7 @@
 
 int Record(const std::wstring&, const std::wstring& title, UINT flags)
 {
-    ++g_shown.count;
-    g_shown.flags = flags;
-    g_shown.title = title;
+    g_shown.boxes.push_back({title, flags});
     return g_shown.answer;
 }
 
@@ -43,6 +48,31 @@
         std::wstring text = L"before\r\n";
         server.GetStatusText(text, free, figures);
         return text;
+    }
+
+    // The port check shows exactly one box and returns its answer unchanged.
+    void ExpectAsked(int answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        g_shown.boxes.clear();
+        g_shown.answer = answer;
+        EXPECT_EQ(server.CheckOpenPorts(), answer);
+        ASSERT_EQ(g_shown.boxes.size(), 1u);
+        const Box& box = g_shown.boxes.front();
+        // The masks check the button set and the icon separately from any other flags.
+        EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_CANCELTRYCONTINUE));
+        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(box.title, L"Ambrella Tessaline");
+    }
+
+    // The port check returns IDCONTINUE without a box. The hook would answer IDCANCEL, so the
+    // answer of a box shown by mistake cannot pass for the expected result.
+    void ExpectNotAsked()
+    {
+        g_shown.boxes.clear();
+        g_shown.answer = IDCANCEL;
+        EXPECT_EQ(server.CheckOpenPorts(), IDCONTINUE);
+        EXPECT_TRUE(g_shown.boxes.empty());
     }
 
     FakeDirectory directory;
@@ -81,23 +111,23 @@
 TEST_F(StatusText, OpenPortsCheckAsksOnlyWhenClientsAreOpen)
 {
     directory.limit = 2;
+    // Without any client there is nothing to ask.
+    ExpectNotAsked();
     // A client on port 2 lies outside the limit of 2, so no box is shown and the check returns
     // IDCONTINUE.
     directory.Open(2, 5);  // a port beyond DevicesCount does not count
-    EXPECT_EQ(server.CheckOpenPorts(), IDCONTINUE);
-    EXPECT_EQ(g_shown.count, 0);
+    ExpectNotAsked();
 
-    directory.Open(0, 5);
-    // With a client on port 0, each call shows the box and returns its answer unchanged.
-    for (int answer : {IDTRYAGAIN, IDCANCEL, IDCONTINUE}) {
-        g_shown.answer = answer;
-        EXPECT_EQ(server.CheckOpenPorts(), answer);
+    // A client on any port below the limit is enough for the question, and the check is silent
+    // again once that client is closed.
+    for (DWORD port = 0; port < directory.limit; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        directory.Open(port, 5);
+        for (int answer : {IDTRYAGAIN, IDCANCEL, IDCONTINUE})
+            ExpectAsked(answer);
+        EXPECT_TRUE(directory.Close(port, 5));
+        ExpectNotAsked();
     }
-    EXPECT_EQ(g_shown.count, 3);
-    // The masks check the button set and the icon separately from any other flags.
-    EXPECT_EQ(g_shown.flags & MB_TYPEMASK, static_cast<UINT>(MB_CANCELTRYCONTINUE));
-    EXPECT_EQ(g_shown.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(g_shown.title, L"Ambrella Tessaline");
 }
 
 }  // namespace
